When a subtree contains a folder that the scan of the whole tree would leave out, such as a network mount with crossMountPoints set, scanSubtree first walks that folder completely, then discards the tree and scans again. The wasted walk can be long on a large or slow mount, and progress counts files that never reach the result. Folders that the subtree's listing shows should be tested against those rules before the walk starts, so that the excluded ones are not entered. Cancelling during these tests should stop the scan with the usual cancellation error. The resulting tree should stay the same.

scanSubtree scans the folder at path first and looks at the rules afterwards. A scan applies only the device rule to the folders directly inside its root, whereas a scan of the whole tree applies the other rules there too. The present code therefore goes through tree.root.children(), asks ScanRules::skipsDirectory about each child, collects the offenders in leftOut and, if there are any, appends them to excludePatterns and scans a second time. The result is right, but the order of work is wrong: by the time a folder is found to be excluded, it has already been walked to the bottom.

Take rootPath "/data", path "/data/u", crossMountPoints true, and two folders inside, "a" and "net", where "net" is a network mount that skipsDirectory rejects. Today the first scan walks both "a" and "net", the loop puts "/data/u/net/" in leftOut, and the second scan walks "a" again without "net". That makes two scans, one of which covers a whole remote file system for nothing. The progress callback also receives the files below "net" and then starts again from the beginning.

Nothing in the test needs the finished walk. skipsDirectory takes a path, the root, a device and the options, and all of these are known as soon as the names of the folders inside path are known. listingOrder already reads those names, so it can report which entries are folders as well. With the patterns in subtreeOptions.excludePatterns before the first scan, the example gives one scan that walks "a" and does not enter "net". It is the same scan, with the same pattern, that today comes second, so the tree should be equal.

I considered keeping the first scan and cutting the unwanted children out of its tree, which would avoid the second scan but not the expensive walk. It would also leave the hard links to settle: a file counted below the removed folder may have another link in a folder that stays, and would have to be counted there instead. Excluding the folder up front lets the engine make that choice itself.

To tell folders from other entries I use d_type from readdir, so a directory with very many plain files does not cost one lstat per file. Some file systems report DT_UNKNOWN, and only for those entries does isFolder call lstat. The folder list is an optional output parameter of listingOrder, so a caller that passes only a path gets the same names as today and pays for no extra lstat calls.

Testing from a listing brings in folders that the present loop does not meet, because the scan has already dropped them. The important case is a folder on another device when crossMountPoints is false. The engine leaves it out by the device rule anyway, and asking for the file-system type of a mount that does not respond could block. So I compare the folder's device with that of path first and return before skipsDirectory is called. A folder that the user's own patterns exclude may be tested needlessly, but an additional pattern for it does no harm.

A listing made before the walk can also miss something. opendir may fail, for instance when the process is short of descriptors, and a folder may be created between the listing and the scan. If the early test were the only one, an excluded folder could then slip into the result, which the present code prevents. I therefore keep a check after the scan, limited to children whose names are not yet in tested. Suppose the listing fails in the example: folders is empty, the first scan walks "net", the later check finds it, and a second scan follows, exactly as today. Normally that loop only looks up names and makes no system calls.

The early tests run before the engine has had a chance to look at the token, so a wide folder on a slow file system could delay a cancellation. The loop over folders therefore checks token.isCancelled() before each test and throws ScanError::cancelled(), which scanSubtree already promises its callers. I leave the later loop without that check, so a scan that has completed is not thrown away there.

The listing also serves the ordering step at the end, which today opens the directory again. Reusing it saves that read when there are two or more children. On a tree that does not change, the order should be the same. A folder created after the listing goes after the listed ones, because inListingOrder keeps unknown names at the end.

The signature and SubtreeResult stay as they are, so the runner that calls scanSubtree needs no change. A test should pin down that the encoded result is unchanged for ordinary subtrees, and that a token cancelled beforehand still gives ScanError. The early exclusion needs a folder that the rules reject, probably a cloud-storage folder two levels below the root with includeCloudStorage false. There the test can record the paths that progress reports and expect none inside the excluded folder.

@@ -56,15 +56,27 @@
   return static_cast<std::uint64_t>(st.st_dev);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The raw names of a directory's entries in the order the system lists them
-// (the order a scan walks them in); empty when it cannot be read.
-std::vector<std::string> listingOrder(const std::string& path) {
+// (the order a scan walks them in); empty when it cannot be read. Those that
+// are folders also go to `folders`, when given.
+std::vector<std::string> listingOrder(const std::string& path, std::vector<std::string>* folders = nullptr) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
+    if (folders == nullptr) continue;
+    // Some file systems do not say what an entry is.
+    if (entry->d_type == DT_DIR ||
+        (entry->d_type == DT_UNKNOWN && isFolder(childPath(path, names.back())))) {
+      folders->push_back(names.back());
+    }
   }
   return names;
 }
@@ -399,6 +411,34 @@
                           const OstrelCore::ProgressCallback& progress) {
   ScanOptions subtreeOptions = options;
   subtreeOptions.keepFiles = true;
+
+  // A scan tests no rule but the device's on the folders directly inside its
+  // root; a scan of the whole tree tests them all there. Those it would have
+  // left out become patterns before the walk, which then does not enter them
+  // (a mount of another kind may be large or slow).
+  const std::optional<std::uint64_t> ownDevice = deviceOf(path);
+  OstrelCore::ScanRules::FileSystemMemo fileSystems;
+  std::set<std::string> tested;
+  // Tests the folder `name` inside the subtree's root, once; true when it is
+  // newly left out.
+  const auto leaveOut = [&](const std::string& name) {
+    if (!tested.insert(name).second) return false;
+    const std::string folder = childPath(path, name);
+    const std::optional<std::uint64_t> device = deviceOf(folder);
+    if (!device) return false;
+    // The scan's own device rule sees to these.
+    if (!options.crossMountPoints && ownDevice && *device != *ownDevice) return false;
+    if (!OstrelCore::ScanRules::skipsDirectory(folder, rootPath, *device, options, fileSystems)) return false;
+    subtreeOptions.excludePatterns.push_back(escapeGlob(folder) + "/");
+    return true;
+  };
+  std::vector<std::string> folders;
+  const std::vector<std::string> listing = listingOrder(path, &folders);
+  for (const std::string& name : folders) {
+    if (token.isCancelled()) throw OstrelCore::ScanError::cancelled();
+    leaveOut(name);
+  }
+
   const auto scan = [&] {
     DirectoryScanner scanner(subtreeOptions);
     scanner.setThreadCount(threads);
@@ -406,31 +446,20 @@
   };
   ScanTree tree = scan();
 
-  // A scan tests no rule but the device's on the folders directly inside its
-  // root; a scan of the whole tree tests them all there. Scan again without
-  // those it would have left out (rare: a mount of another kind, say).
-  std::vector<std::string> leftOut;
-  OstrelCore::ScanRules::FileSystemMemo fileSystems;
+  // Folders that the listing missed (it failed, or they came after it) are
+  // tested now; scan again without those to leave out (rare).
+  bool again = false;
   for (const ScanNode& child : tree.root.children()) {
-    const std::string childPathText = child.url().path();
-    const std::optional<std::uint64_t> device = deviceOf(childPathText);
-    if (device &&
-        OstrelCore::ScanRules::skipsDirectory(childPathText, rootPath, *device, options, fileSystems)) {
-      leftOut.push_back(escapeGlob(childPathText) + "/");
-    }
-  }
-  if (!leftOut.empty()) {
-    subtreeOptions.excludePatterns.insert(subtreeOptions.excludePatterns.end(), leftOut.begin(),
-                                          leftOut.end());
-    tree = scan();
-  }
+    if (leaveOut(rawNameOf(child))) again = true;
+  }
+  if (again) tree = scan();
 
   // The scan sorts its root's children by size; a folder below the top of a
   // whole scan keeps them as listed.
   const ScanNode& root = tree.root;
   std::vector<ScanNode> ordered = root.children().size() < 2
                                       ? std::vector<ScanNode>(root.children().begin(), root.children().end())
-                                      : inListingOrder(root.children(), listingOrder(path));
+                                      : inListingOrder(root.children(), listing);
   std::vector<SharedFile> shared = sharedFilesOf(root, ordered);
   ScanNode reordered(root.url(), root.name(), true, root.size(), root.fileCount(), std::move(ordered));
   return SubtreeResult{ScanTree{std::move(reordered), std::move(tree.result)}, std::move(shared)};
